The story-game and endless-mode tests each spell out the same steps to hang one painting, start its run and step frames until it finishes. State that setup once, so both tests begin with what they check. A run that never finishes must still end the test at that point.

Two tests contain the same three statements: HangPainting("Painting"), StartRun on a canvas, and an ASSERT_TRUE around StepUntil with a lambda that loads finishedEvaluation. The canvas is the only difference: RedAndGreen() in the endless test and Untouched() in the store-clearing test. None of these statements is what either test is about. They only produce a painting whose evaluation is done, and the polling lambda is the longest line of each setup. If the way a run is awaited changes, both copies have to change with it.

I put the sequence into a fixture member that takes the canvas and returns the painting. A helper that only waits would shorten the lambda but leave the creation and the start duplicated, so I prefer to cover the whole sequence. The fatal check cannot move into it unchanged, because GoogleTest's ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a pointer. Even in a void helper, a fatal failure would leave only the helper and the test body would go on. So the helper returns null when StepUntil gives false, and each test asserts on the pointer.

With RedAndGreen() in endless mode, StepUntil gives true once the flag is set. ASSERT_TRUE passes today, and with the helper p is the painting, ASSERT_NE passes, and the originality check still reads 1.0f from its evaluator. If the flag never gets set, StepUntil gives false. Today ASSERT_TRUE ends the test there; with the helper p is null and ASSERT_NE ends it at the same point, before p is dereferenced. In the store-clearing test the painting is not used after the wait, so the assertion can take the call directly, and the next check still expects one stored histogram.

The order in the endless test matters: IsEndlessMode has to be set before the run starts, so the helper call stays below that assignment. The helper itself leaves the mode alone, which keeps that decision readable in the test. No new case is needed, since the existing assertions already pin the results on both canvases.

@@ -84,6 +84,15 @@
         return done();
     }
 
+    // Hangs one painting, runs its evaluation of the canvas and steps until the run has finished.
+    // Null when it does not finish in time, so the caller must assert on the result.
+    RunTestPainting* HangEvaluatedPainting(const Texture2D& canvas) {
+        RunTestPainting* p = HangPainting("Painting");
+        StartRun(p, canvas);
+        const bool finished = StepUntil([&] { return p->evaluation.finishedEvaluation.load(); });
+        return finished ? p : nullptr;
+    }
+
     test::TestGame game;
     Player* player = nullptr;
 };
@@ -122,9 +131,8 @@
 TEST_F(PaintingEvaluationRunTest, EndlessRunLeavesTheStoreAlone) {
     // The mode is set before the run starts, so the whole run sees an endless game.
     player->IsEndlessMode = true;
-    RunTestPainting* p = HangPainting("Painting");
-    StartRun(p, RedAndGreen());
-    ASSERT_TRUE(StepUntil([&] { return p->evaluation.finishedEvaluation.load(); }));
+    RunTestPainting* p = HangEvaluatedPainting(RedAndGreen());
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->evaluation.evaluator->evaluationScore().originality, 1.0f);
     EXPECT_FALSE(std::filesystem::exists(game.dataDir() / "phists.data"));
     EXPECT_EQ(player->lockLevel, 0);
@@ -161,9 +169,7 @@
 }
 
 TEST_F(PaintingEvaluationRunTest, NewStoryGameClearsTheStore) {
-    RunTestPainting* p = HangPainting("Painting");
-    StartRun(p, Untouched());
-    ASSERT_TRUE(StepUntil([&] { return p->evaluation.finishedEvaluation.load(); }));
+    ASSERT_NE(HangEvaluatedPainting(Untouched()), nullptr);
     ASSERT_EQ(HistogramEvaluator::Load().size(), 1u);
 
     player->IsEndlessMode = true;
